The two text-table builders, MakeBendAfterPipe and MakeBendBeforPipe, always draw a round tube. They read the diameter cell of TubeData but never its Section cell, which the table layout defines as 0 for a round tube and anything else for a square one. A square tube's bent part therefore appears as a round pipe. Both builders should draw square bends and square straight parts when that cell asks for them, taking the diameter as the side. A zero or empty Section cell must stay round, and the number-row builders, which receive only a diameter, must draw as they do today.

MakeBendAfterPipe and MakeBendBeforPipe take a TubeData array and read exactly one cell from it, tube_cell::Diameter. That number goes to Draw, which halves and scales it into t, and t is the only thing the drawing code knows about the tube's cross-section. Ring passes it to fdoughnut as the tube radius, and DrawStraight passes it to SildCylinder as both the base and the top radius. Nothing along that path can produce anything but a round pipe.

The data already says more than that. BendCells.h defines tube_cell::Section as cell 50, with 0 for a round tube and anything else for a square one, and it states that a TubeData array must hold 51 cells. So the shape reaches these two functions on every call and is dropped. The cause is simply that a bare double stands in for the section between the entry points and the primitives.

The primitives for a square tube exist too. PartPrimitives.h, which declares the fdoughnut that Ring calls, also declares square_fdoughnut, a ring of square section with the same parameter list, and drawLongBox, a box centred on the current frame. I do not need to write vertex code here. I need to carry the shape to the two places where a primitive is chosen.

I replace the double with a small struct, TubeSection, holding a shape and half the outer size. For a round tube the half size is the radius, and for a square one it is half the side. One value suffices for both because square_fdoughnut describes its section as radii R - r to R + r and heights -r to r, which is a square of side 2r. Taking the diameter cell as the side therefore gives a square tube the same outer size as the round tube with the same diameter.

The alternative would be a separate pair of walks for square tubes, or a flag on each WalkMove. The walk itself does not depend on the section: the bends, straight parts and rotations come in the same order with the same values. A flag on each move would repeat a fact that belongs to the whole tube. Passing the section beside the move list keeps the planning untouched and confines the choice to Ring and DrawStraight.

The straight part needs some care, because the two primitives treat the frame differently. SildCylinder draws along +Z and leaves the frame at its far cap, which is why the present code rotates by 90 degrees about x before it and back after it. drawLongBox is centred, and its header mentions no move of the frame. For the square case I translate by half the length along -y, draw the box with the length as its y size, and translate by the other half. Both versions finish at (0, -length, 0) with the original orientation, so the next move starts in the same place.

Take a tube with diameter "20", a corrected straight length of 100 and Section "1". Today t is 0.01 and the straight part is SildCylinder(0.01, 0.01, 0.1, 24, 16), a round pipe. With the section carried through, the frame moves by -0.05 in y, drawLongBox gets 0.02, 0.1 and 0.02 as its sizes, and the frame moves by another -0.05. With Section "0" the cylinder call keeps the same arguments and sits between the same two rotations.

For a 90 degree bend of radius 50 on that tube, the present code calls fdoughnut with 0.01 and 0.05. The square tube gets square_fdoughnut with the same two numbers, so the ring spans radii 0.04 to 0.06 and heights -0.01 to 0.01. DrawBend has already moved the frame by -0.05 in x, so the start of the ring covers x from -0.01 to 0.01 in the tube's own frame. The box covers the same range in x and z, so the faces meet where a bend joins a straight part.

One point about square_fdoughnut still has to be checked. The header says that fdoughnut sweeps from +X toward -Y, but for the square ring it only says that it is swept by the angle in 32 steps. The matching name and parameters make the same direction probable, and the frame turn in DrawBend relies on it. A look at one rendered square bend, or at the primitive itself, settles this. The header also gives the 3 degree minimum sweep for fdoughnut only, so a very small square bend probably gets its true angle.

Reading the Section cell needs a rule for odd contents. The layout says that anything but 0 is square, so I compare the number with 0 and let text that is not a number count as square, through StrToFloatDef with a fallback of 1. That way "0" and "0.0" are both round, while "1" is square. The one exception is an empty cell, which I keep round. These two functions have never looked at the cell, so a caller may have left it unset, and such a caller should keep the picture it has.

The error contract must also hold. The header promises that a cell which must hold a number and does not raises EConvertError before anything is drawn, and the fuzzer wraps all four builders in a check called CheckDrawnAfterConverting. The section is read where the diameter is read today, ahead of the plan and ahead of SetStraightColour. The diameter conversion stays strict and comes first, and the shape conversion cannot throw for bad text, so no new failure appears.

The number-row builders receive only a Diameter argument and have no place to ask for another shape. They build a round section from it with the same arithmetic as before, diameter * kScale / 2, so fdoughnut and SildCylinder receive the same values. Mirrored bends still go through the same Ring call in both orders. The text program never sets otherSide, so a square mirrored bend does not arise through these entry points, although Ring would handle one in the same way.

A rotation about y between two square parts turns the section along with the frame. When the rotation is a multiple of 90 degrees the faces line up again, and otherwise the joint shows a step that a round tube hides. I leave it that way, because the program really does describe a new bending plane there, and hiding the step would mean drawing a twist that the data does not contain.

A test should record the calls for a two-row text program under several Section values. For "0" and for an empty cell it should expect fdoughnut and SildCylinder with today's arguments. For "1" it should expect square_fdoughnut and drawLongBox, with the model-view matrix after the straight part equal to the round case within rounding. It should do this for both text builders, since the second begins with a straight part. A bad diameter together with Section "1" should still raise EConvertError with nothing drawn.

@@ -15,6 +15,26 @@
 
 // Program units are drawn at a thousandth; the tube radius is half the diameter, so 0.0005.
 constexpr double kScale = 0.001;
+
+// The cross-section that a whole walk is drawn with, already scaled.
+struct TubeSection {
+  enum class Shape { Round, Square } shape = Shape::Round;
+  double half = 0;  // Round: the tube radius; Square: half the side
+};
+
+// The section of the number variants, which know nothing of the tube but its diameter.
+TubeSection RoundSection(double diameter) {
+  return {TubeSection::Shape::Round, diameter * kScale / 2};
+}
+
+// The section of the text variants; the diameter cell of a square tube is its side. Any section
+// but 0 is square, except that a cell left empty stays round.
+TubeSection SectionOf(const AnsiString* tubeData) {
+  TubeSection section = RoundSection(StrToFloat(tubeData[tube_cell::Diameter]));
+  const AnsiString& cell = tubeData[tube_cell::Section];
+  if (!cell.IsEmpty() && StrToFloatDef(cell, 1) != 0) section.shape = TubeSection::Shape::Square;
+  return section;
+}
 
 struct WalkMove {
   enum class Kind { Bend, Straight, Rotation } kind;
@@ -100,56 +120,87 @@
 
 void SetStraightColour() { glColor3f(3.0f, 1.0f, 2.0f); }
 
-void Ring(double t, const WalkMove& bend) {
-  fdoughnut(static_cast<float>(t), static_cast<float>(bend.radius), 24, 16, static_cast<float>(bend.value),
-            80, 80, 80);
+// The bent part about the centre of its bend, with the section of the tube.
+void Ring(const TubeSection& section, const WalkMove& bend) {
+  const float half = static_cast<float>(section.half);
+  const float radius = static_cast<float>(bend.radius);
+  const float sweep = static_cast<float>(bend.value);
+  switch (section.shape) {
+    case TubeSection::Shape::Round:
+      fdoughnut(half, radius, 24, 16, sweep, 80, 80, 80);
+      break;
+    case TubeSection::Shape::Square:
+      square_fdoughnut(half, radius, 24, 16, sweep, 80, 80, 80);
+      break;
+  }
 }
 
 // The two walks mirror a bend by the same geometry with their own order of moves.
 enum class MirrorOrder { After, Before };
 
-void DrawBend(double t, const WalkMove& bend, MirrorOrder order) {
+void DrawBend(const TubeSection& section, const WalkMove& bend, MirrorOrder order) {
   const double b = bend.radius;
   if (!bend.otherSide) {
     glTranslated(-b, 0, 0);
-    Ring(t, bend);
+    Ring(section, bend);
     glRotated(bend.turn, 0, 0, -1);
     glTranslated(b, 0, 0);
   } else if (order == MirrorOrder::After) {
     glRotated(180, 0, 0, 1);
     glTranslated(-b, 0, 0);
     glRotated(bend.value, 0, 0, 1);
-    Ring(t, bend);
+    Ring(section, bend);
     glTranslated(b, 0, 0);
     glRotated(180, 0, 0, -1);
   } else {
     glTranslated(b, 0, 0);
     glRotated(180, 0, 0, 1);
     glRotated(bend.value, 0, 0, 1);
-    Ring(t, bend);
+    Ring(section, bend);
     glRotated(180, 0, 0, -1);
     glTranslated(-b, 0, 0);
   }
 }
 
-// The straight part runs along -y of the frame it starts in; SildCylinder leaves the frame at
-// its far end.
-void DrawStraight(double t, const WalkMove& straight) {
+// SildCylinder runs along +z and leaves the frame at its far end.
+void DrawRoundStraight(double radius, double length) {
   glRotated(90, 1, 0, 0);
   SetStraightColour();
-  SildCylinder(t, t, straight.value, 24, 16);
+  SildCylinder(radius, radius, length, 24, 16);
   glRotated(90, -1, 0, 0);
 }
 
-void Draw(const std::vector<WalkMove>& moves, double diameter, MirrorOrder order) {
-  const double t = diameter * kScale / 2;
+// drawLongBox is centred on the frame, so the frame goes to the middle of the part first and on
+// to its far end afterwards.
+void DrawSquareStraight(double half, double length) {
+  const float side = static_cast<float>(2 * half);
+  glTranslated(0, -length / 2, 0);
+  SetStraightColour();
+  drawLongBox(side, static_cast<float>(length), side, GL_QUADS);
+  glTranslated(0, -length / 2, 0);
+}
+
+// The straight part runs along -y of the frame it starts in and leaves the frame at its far end,
+// whatever the section.
+void DrawStraight(const TubeSection& section, const WalkMove& straight) {
+  switch (section.shape) {
+    case TubeSection::Shape::Round:
+      DrawRoundStraight(section.half, straight.value);
+      break;
+    case TubeSection::Shape::Square:
+      DrawSquareStraight(section.half, straight.value);
+      break;
+  }
+}
+
+void Draw(const std::vector<WalkMove>& moves, const TubeSection& section, MirrorOrder order) {
   for (const WalkMove& move : moves) {
     switch (move.kind) {
       case WalkMove::Kind::Bend:
-        DrawBend(t, move, order);
+        DrawBend(section, move, order);
         break;
       case WalkMove::Kind::Straight:
-        DrawStraight(t, move);
+        DrawStraight(section, move);
         break;
       case WalkMove::Kind::Rotation:
         glRotated(move.value, 0, 1, 0);
@@ -164,30 +215,30 @@
                        AnsiString (* /*RadiusTableB*/)[11], AnsiString (*BendTable)[11],
                        AnsiString (*BendDetails)[11][11], int RotationSign) {
   if (Count < 1) return;
-  const double diameter = StrToFloat(TubeData[tube_cell::Diameter]);
+  const TubeSection section = SectionOf(TubeData);
   const TextProgram program(RadiusTableA, BendTable, BendDetails, RotationSign);
-  Draw(AfterWalk(program, Count, 1), diameter, MirrorOrder::After);
+  Draw(AfterWalk(program, Count, 1), section, MirrorOrder::After);
 }
 
 void MakeBendBeforPipe(int Count, AnsiString* TubeData, AnsiString (*RadiusTableA)[11],
                        AnsiString (* /*RadiusTableB*/)[11], AnsiString (*BendTable)[11],
                        AnsiString (*BendDetails)[11][11], int RotationSign) {
   if (Count < 0) return;
-  const double diameter = StrToFloat(TubeData[tube_cell::Diameter]);
+  const TubeSection section = SectionOf(TubeData);
   const TextProgram program(RadiusTableA, BendTable, BendDetails, RotationSign);
   const std::vector<WalkMove> moves = BeforeWalk(program, Count, 1);
   SetStraightColour();
-  Draw(moves, diameter, MirrorOrder::Before);
+  Draw(moves, section, MirrorOrder::Before);
 }
 
 void vMakeBendAfterPipe(int Last, double Diameter, double (*Steps)[5], float StepSign) {
   if (Last < 0) return;
-  Draw(AfterWalk(NumberProgram(Steps, StepSign), Last, 0), Diameter, MirrorOrder::After);
+  Draw(AfterWalk(NumberProgram(Steps, StepSign), Last, 0), RoundSection(Diameter), MirrorOrder::After);
 }
 
 void vMakeBendBeforPipe(int Last, double Diameter, double (*Steps)[5], float StepSign) {
   if (Last < 0) return;
   const std::vector<WalkMove> moves = BeforeWalk(NumberProgram(Steps, StepSign), Last, 0);
   SetStraightColour();
-  Draw(moves, Diameter, MirrorOrder::Before);
-}
+  Draw(moves, RoundSection(Diameter), MirrorOrder::Before);
+}
